The watch tests don't cover a successful reload of a different file than the one already watched. Add coverage that the document then reports changes to the new file and not to the old one, so a watch stuck on the previous file is caught.

The opening comment says that only `ReloadFromDisk` arms the watch, and that a failed reload leaves the armed watch and its recorded time as they were. It says nothing about the opposite case, where a reload succeeds with a path other than the current one. `ReloadFromDisk` accepts such a path, and the document then has two things to switch together: the file it examines and the time it compares against. If either stays behind, the program reports changes to a file the user has left, or reports one that never happened.

I want one scenario that separates these faults, so the two files need different times. The first file starts at 1000000 from the fixture, and I give the second one 1000040 before reloading it. If the document switched the path but kept the old time, the first `IsFileChanged` would compare 1000040 with 1000000 and return true. The correct answer is false, because the reload should have recorded 1000040. With equal times this fault would slip through.

After that I move the old file to 1000050 and expect false, which fails if the document still examines the old path. Then I move the new file to 1000060 and expect true. Without this last check, a reload that simply switched the watch off would pass too. I also compare `ResourcePath()` with the second path, so a failure shows whether the document's own path is wrong or only the watch. The first file is reloaded before the second, so the watch really is armed on it and has to move.

The second file comes from `TvrWriter` with one empty page, inside the test itself. A fixture helper would serve only this one case, so I leave the fixture alone. The implementation probably compares the time of the stored path, in which case the test passes with the program as it stands. The opening comment should also state the new rule next to the one for failed reloads, since it summarises when the watch reports.

@@ -3,7 +3,8 @@
  * resource file with a set modification time and builds a document over the scratch folder and the
  * fake host. It then moves the file's time with SetModificationTime and asks IsFileChanged. Only
  * ReloadFromDisk arms the watch. A plain open or a new document never reports a change, and a
- * failed reload leaves the armed watch and its recorded time as they were.
+ * failed reload leaves the armed watch and its recorded time as they were. A successful reload of
+ * another file moves the watch to that file.
  */
 #include "resource/simulate_doc.h"
 
@@ -96,6 +97,27 @@
     EXPECT_TRUE(doc.IsFileChanged());
 }
 
+TEST_F(WatchTest, ReloadOfAnotherFileMovesTheWatch)
+{
+    CTavi_SimulateDoc doc = MakeDoc();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.ReloadFromDisk());
+    test::TvrWriter w;
+    w.AddPage({});
+    std::string other = folder / "other.tvr";
+    ASSERT_TRUE(w.WriteTo(other));
+    ASSERT_TRUE(SetModificationTime(other, 1000040));
+    ASSERT_TRUE(doc.ReloadFromDisk(other));
+    EXPECT_EQ(doc.ResourcePath(), other);
+    // The recorded time is now 1000040, so the differing times of the two files are no change.
+    EXPECT_FALSE(doc.IsFileChanged());
+    // The first file is no longer watched.
+    ASSERT_TRUE(SetModificationTime(path, 1000050));
+    EXPECT_FALSE(doc.IsFileChanged());
+    ASSERT_TRUE(SetModificationTime(other, 1000060));
+    EXPECT_TRUE(doc.IsFileChanged());
+}
+
 TEST_F(WatchTest, FailedReloadKeepsTheWatchAndTime)
 {
     CTavi_SimulateDoc doc = MakeDoc();
